SkipWhitespace finds the end of processing instructions and declarations by counting angle brackets alone. A '<' or '>' inside an entity value, a comment in a DOCTYPE subset or the data of a processing instruction therefore ends the skip early or runs it to the end of the file, and a well-formed prolog fails to read. Processing instructions should end at "?>" and CDATA sections met there at "]]>". Within declarations, brackets in quoted literals, comments and processing instructions should not count. Markup lacking its proper terminator or closing quote should give the usual end-of-file error.

SkipWhitespace is meant to pass over blanks, comments, processing instructions and declarations, and to leave the position on the next real tag or character. Comments already have their own branch, which reads until "-->". Everything else that begins with "<?" or "<!" goes through one loop that starts with depth at 1, adds one for each '<', subtracts one for each '>' and stops at 0.

That loop is right for the case its comment describes, a DOCTYPE with nested element declarations, because those brackets really do pair up. It goes wrong as soon as a bracket is data and not markup. XML allows that in several places that a prolog can legitimately contain: the quoted value of an entity, a comment inside the internal subset, and the text of a processing instruction.

Take `<!DOCTYPE a [<!ENTITY gt ">">]><a/>`. The present loop goes to depth 2 at the '<' of the entity declaration, back to 1 at the '>' between the quotes and to 0 at the '>' that closes the entity declaration. SkipWhitespace then looks at index 29, finds ']', and returns without an error. The caller expects a root tag and is standing in the middle of the DOCTYPE.

The opposite failure is `<?note a < b?><a/>`. The '<' in the data raises depth to 2, the '>' of "?>" only brings it back to 1, and the root tag adds one and takes one away again. The loop runs past the 18 characters of input and records "Unexpected end of file", although the document is complete. With '>' in the data instead of '<', the skip ends inside the instruction and stops at the 'b' that follows.

The cause is that the loop has no notion of text in which brackets mean nothing. XML has two groups of such text here. Comments, processing instructions and CDATA sections run to a fixed terminator whatever stands between. Quoted literals run to the matching quote, and they matter only inside a declaration. I want to model just these two groups and keep the depth count for the declarations themselves, where nesting is real.

For the first group I use a small table of opening and closing strings, kVerbatimMarkup, and a helper, SkipVerbatim, that tries each opening and then calls ReadUntil with the matching closing string. The comment branch already works exactly like that, so it becomes the general branch and keeps its end-of-input check. The same helper also serves inside a declaration, so a comment or instruction within a DOCTYPE subset is treated just as one outside it.

For literals, SkipLiteral recognises either quote character, steps over it, uses SkipTo to reach the same character again and steps behind that. Using the opening character as the terminator means that an apostrophe inside a double-quoted value is plain text, and the reverse. SkipDeclaration then asks both helpers first and counts a bracket only when neither applies.

I considered simply adding quote tracking to the existing loop for both "<?" and "<!". That would be wrong for processing instructions, whose data is not required to have paired quotes: `<?note it's fine?>` is well-formed, and an apostrophe there would swallow the rest of the document. It would be equally wrong for comments inside a DOCTYPE, where an apostrophe is ordinary prose. This is why SkipDeclaration tries the verbatim markup before it looks for a quote, and steps over such markup as a whole.

CDATA sections need a decision too, because they begin with "<!" and so fall into the declaration loop today when SkipWhitespace meets one. If I left them there, the new literal handling would make `<![CDATA[don't]]>` run to the end of the input, which is worse than today. Giving them an entry in the table avoids that and also fixes `<![CDATA[a > b]]>`, where the present loop stops at the first '>' and leaves the position on 'b'. A section without inner brackets is skipped whole, as it is now.

The helpers can be free functions in an unnamed namespace that take an xmlBContext&. Everything they need, namely Current, Advance, SkipTo, MatchString, ReadUntil, InRange, GetPosition and CheckNotAtEnd, is public on the base class, so the class declaration stays as it is. They also go through the virtual calls, so they work for any context derived from xmlBContext and not just for the one in memory.

End-of-input behaviour has to stay compatible. The place just behind the last character still counts as inside, so a declaration whose closing '>' is the last character must finish without an error from the declaration loop. SkipDeclaration calls CheckNotAtEnd after every step, as the present loop does, and leaves when it yields 0. By then the error is recorded, and SkipWhitespace returns the flag. SkipLiteral advances behind the closing quote only while the position is in range, so an unclosed literal does not push it further out.

Two malformed inputs do behave differently. `<?note>` is accepted today because the loop settles for any '>', whereas it will now run on to the next "?>" or to the end of the input. A declaration with an unpaired quote, such as `<!note it's>`, will likewise run to the next apostrophe or to the end. Neither is well-formed XML, and guessing where such markup was meant to end is what makes the present loop unreliable. The message remains "Unexpected end of file".

With the new code the entity example goes to depth 2 at the nested declaration, steps over `">"` as a literal, returns to 1 at index 28 and to 0 at index 30, so the position ends at 31 on the '<' of the root tag. The processing instruction example ends at index 14, also on the root tag. The acceptor that stores the text before the root element as a header through Substring should probably then receive the complete DOCTYPE, though that is worth checking with a document that has one.

Tests should pin the position after SkipWhitespace for both examples, for a DOCTYPE holding a comment with '>' and an apostrophe in it, for a literal containing the other quote character, and for a CDATA section with '>' in its text. The plain nested DOCTYPE and an ordinary XML declaration should be covered as unchanged cases. An unclosed literal and an instruction without "?>" should each give the end-of-file error.

@@ -5,6 +5,10 @@
  * character still counts as inside, so running out is noticed one step later. The first error
  * stays until Reset: SkipWhitespace, ReadInt and ReadDouble then return without moving, while
  * matching and skipping carry on.
+ *
+ * Markup that carries no data for the binding (comments, processing instructions, declarations with
+ * their internal subset) is passed over together with the blanks. Brackets that are only text there,
+ * as in a quoted entity value or a comment, do not take part in finding its end.
  */
 #include "chartprogram/xmlbinding/xmlBContext.h"
 
@@ -21,6 +25,19 @@
 namespace {
 constexpr int kMaxMessage = 256;
 constexpr int kExcerptRadius = 40;
+
+// Markup whose content is plain text up to a fixed terminator: neither brackets nor quotes mean
+// anything between the two strings.
+struct VerbatimMarkup {
+    const char* open;
+    const char* close;
+};
+
+constexpr VerbatimMarkup kVerbatimMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
 }  // namespace
 
 xmlBContext::~xmlBContext() = default;
@@ -74,6 +91,57 @@
     return SetError(message);
 }
 
+namespace {
+
+// Passes over one comment, processing instruction or CDATA section. Yields 0 without moving when none
+// begins here. When the terminator is missing, the result is still 1, the position is past the end and
+// the end-of-file error is set.
+int SkipVerbatim(xmlBContext& in)
+{
+    if (in.Current() != '<') return 0;
+    for (const VerbatimMarkup& markup : kVerbatimMarkup) {
+        if (!in.MatchString(markup.open)) continue;
+        in.ReadUntil(markup.close, 0);
+        return 1;
+    }
+    return 0;
+}
+
+// Passes over one quoted literal of a declaration. Yields 0 without moving when no quote stands here.
+// Only the character that opened the literal closes it, so "it's" is one literal.
+int SkipLiteral(xmlBContext& in)
+{
+    const int quote = in.Current();
+    if (quote != '"' && quote != '\'') return 0;
+    in.Advance();
+    in.SkipTo(static_cast<char>(quote));
+    // Without a closing quote SkipTo has left the input and recorded the error.
+    if (in.InRange(in.GetPosition())) in.Advance();
+    return 1;
+}
+
+// Passes over the rest of a declaration whose "<!" has been consumed. Returns early, with the
+// end-of-file error set, when the input runs out.
+void SkipDeclaration(xmlBContext& in)
+{
+    // Counting brackets carries the skip over nested declarations: "<!DOCTYPE a [<!ELEMENT
+    // b ANY>]>" takes depth from 1 to 2, back to 1, then to 0.
+    int depth = 1;
+    while (depth > 0) {
+        // Verbatim markup comes first: an apostrophe in a comment must not open a literal. In
+        // "<!ENTITY gt '>'>" the literal is stepped over whole, and only the last '>' counts.
+        if (!SkipVerbatim(in) && !SkipLiteral(in)) {
+            const int c = in.Current();
+            if (c == '<') ++depth;
+            else if (c == '>') --depth;
+            in.Advance();
+        }
+        if (!in.CheckNotAtEnd()) return;
+    }
+}
+
+}  // namespace
+
 int xmlBContext::SkipWhitespace()
 {
     if (m_errorFlag) return m_errorFlag;
@@ -85,29 +153,21 @@
             CheckNotAtEnd();
             if (m_errorFlag) return m_errorFlag;
         }
-        // Comments, processing instructions and declarations all begin with "<!" or "<?".
+        // Comments, processing instructions, CDATA sections and declarations all begin with "<!"
+        // or "<?".
         if (Current() != '<') return m_errorFlag;
         // Looks ahead without consuming, so an ordinary tag is left standing on its '<'.
         const int next = CharAt(GetPosition() + 1);
         if (next != '!' && next != '?') return m_errorFlag;
-        if (MatchString("<!--")) {
-            ReadUntil("-->", 0);
+        // Tried before the declarations, because comments and CDATA sections begin with "<!" too.
+        if (SkipVerbatim(*this)) {
             CheckNotAtEnd();
             if (m_errorFlag) return m_errorFlag;
             continue;
         }
-        if (Match2('<', '?') || Match2('<', '!')) {
-            // Counting brackets carries the skip over nested declarations: "<!DOCTYPE a [<!ELEMENT
-            // b ANY>]>" takes depth from 1 to 2, back to 1, then to 0.
-            int depth = 1;
-            while (depth > 0) {
-                const int c = Current();
-                if (c == '<') ++depth;
-                else if (c == '>') --depth;
-                Advance();
-                CheckNotAtEnd();
-                if (m_errorFlag) return m_errorFlag;
-            }
+        if (Match2('<', '!')) {
+            SkipDeclaration(*this);
+            if (m_errorFlag) return m_errorFlag;
             continue;
         }
         return m_errorFlag;
